The header of the replacement code promises that whoever opens a ticket's file, even after a crash, finds one complete save, old or new. These tests can make system calls fail, but the process always lives on to clean up, so the promise is untested for a process that dies. Please cover a death at each of the system calls replaced here, during saves, restarts, abandoned replacements and deletions. What is left must be complete, private where no old file existed, and no obstacle to the next save. A file that is to be kept must not be lost.

The simulated system can report errors from system calls and record the calls that are made. In all of these cases the process carries on: a call returns -1, the program under test notices it, destructors run and the cleanup takes place. A process that is killed does none of that. What it leaves on disk is simply the state after its last system call, and the fields of SYSTEM offer no way to produce such a state.

The header of REPLACEMENT is explicit about the guarantee: whoever opens the file at any moment, also after a crash, finds one complete save. Errors and death exercise different code. An implementation that briefly removes the old file and puts the new one in its place could pass every check made at the end of a save, yet lose the ticket if it dies in between. I want a test that looks at every such point, not only at the end.

The replaced calls are the natural place for this, because Note already runs in nearly all of them before the real call happens. If Note also counts, the process can end itself at a chosen number. The present Note does nothing at all unless watching is set, so the counting has to come first and must not depend on that flag. The record should stay exactly as it is, because the ElementsAre checks on calls rest on it, so the count is a separate number.

Two cases go past Note: fchmod never calls it, and close calls it only for something that is not a directory. Giving them notes would put new entries into the record and break the expected sequences. They therefore call a small function, Count, which only counts, and Note calls the same function. Writes to the standard streams return before Note, and I leave them uncounted, since they are no part of a save.

The process ends with _exit. This runs no destructors and flushes no stream buffers, which is what matters about a crash here. Throwing an exception would unwind the stack and run exactly the cleanup that has to be absent. The death has to happen in a child, so that the test itself survives and can look at the directory. The Unprivileged helper also forks, but under root it changes the user. The leftovers would then belong to somebody else, and the parent's next save would meet a situation that an ordinary crash does not create. A fork of its own in this file avoids that.

The exit status has to tell three endings apart: the work succeeded, the work failed, or the chosen call was reached. A child that ends by a signal, or cannot be forked, counts as failed, so a real fault in the program under test cannot pass for a planned death. The child sets its own callCount to 0 before it starts, because the parent may have counted calls already, for instance from an earlier save in the same test.

I do not want to hard-code how many calls a save makes. Instead, the first child dies at its first call, the second child at its second, and so on, until one child reaches the end of its work. The loop stops there and expects that last child to have succeeded. If the implementation later makes more or fewer calls, the tests adapt by themselves. The scratch directory is emptied before each child, so no state leaks from one death into the next.

In a child, each write takes at most 2 bytes. Take the replacement of "old" by "the new text", which has 12 bytes and so needs at least six writes. A child that dies at the fourth write of the text leaves 6 of its bytes, "the ne", in the temporary file, and the file itself must still hold "old". With the present Note, the same fourth write is at most recorded and then goes through, the save runs to its end, and only the finished file can ever be examined.

The helper returns what the file's name led to after each child, with equal neighbours merged. For this example the result should be exactly "old" followed by "the new text". That one comparison rules out a missing file, an empty one, a partly written one and a return to the old content. A missing file appears as "(none)", because FileContent gives an empty string for it and would make it look like an empty file. I run this with both values of OLD.

Deletion gives a shorter sequence. With DISCARD on a file holding "old", the first child has fatalCall 1, so its first replaced call raises callCount from 0 to 1 and the child exits with status 2. The file should still hold "old" then, provided that the removal itself is that call or a later one. From some call on the result should be "(none)". A second deletion then has to succeed in either state and leave the directory empty, which agrees with the header's rule that a missing file counts as deleted.

The case without an old file deserves its own check, because the content may be a password. Whatever a dead process leaves, under whatever name, must give no permission to the group or to others, so I mask the mode of each file with 077 and expect 0. The next save matters as well: a leftover temporary file must neither block it nor lend it any bytes. I save the shorter text "next" after each death, so that a forgotten tail of the longer text would show.

For KEEP the point is different: the unreadable file must survive under some name. I check that some file in the directory holds the bytes "old" and do not insist on the name, since how the keeping proceeds between its calls is not something these tests should fix. For a deletion with KEEP I expect only "old" or "(none)" under the file's own name, for the same reason.

A Restart and an abandoned REPLACEMENT are worth including too, since they probably reach calls that a plain save does not, such as truncating the temporary file and unlinking it. After a restart the file must go from "old" to "new" with none of the forgotten piece. Without a Commit it must hold "old" after every child, the one that finishes included.

There are limits that I accept. Only the replaced calls are points of death, so two other calls in a row, such as an open followed by a link, are seen only in their combined effect. Also, a killed process does not lose what the kernel has already taken, so this says nothing about a power failure, for which the order of the flushes matters. The cost is one fork per call, which is small for files of a few bytes.

@@ -1,11 +1,12 @@
-// Replacing and deleting a ticket's file, in order and on a disk that fails. The system calls are replaced here, to
-// record them and to make them fail.
+// Replacing and deleting a ticket's file, in order, on a disk that fails and in a process that dies. The system calls
+// are replaced here, to record them, to make them fail and to end the process at one of them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,13 @@
 using TICKETFILE::FILE_READER;
 using TICKETFILE::OLD;
 using TICKETFILE::REPLACEMENT;
+
+// How a child process ended; also its exit status.
+enum class CHILD {
+    FINISHED = 0,  // its work succeeded
+    FAILED = 1,    // its work did not succeed, or it could not be run to an exit
+    DIED = 2       // it reached the call at which it was to die
+};
 
 // The simulated behaviour of the system; used by one thread only.
 struct SYSTEM {
@@ -49,6 +57,10 @@
     int flushError = 0;
     int closeError = 0;
     int modeError = 0;
+    // Nonzero: the process ends at the replaced call of this number, before that call has any
+    // effect. The first call has the number 1.
+    int fatalCall = 0;
+    int callCount = 0;  // the replaced calls so far, without writes to the standard streams
     // Calls are noted only while this is set, so the setup and the checks of a test stay out of
     // the record.
     bool watching = false;
@@ -56,9 +68,15 @@
     // Path of the last directory flushed while watching.
     std::string flushedDirectory{};
 
-    // A call equal to the previous one is dropped, so a write that is looped over three times
-    // leaves a single "write 600".
+    // Ends the process at the fatal call as a crash would: no destructor runs.
+    void Count() {
+        if (++callCount == fatalCall) _exit(static_cast<int>(CHILD::DIED));
+    }
+
+    // Every call is counted, but one equal to the previous one is dropped from the record, so a
+    // write that is looped over three times leaves a single "write 600".
     void Note(std::string call) {
+        Count();
         if (watching && (calls.empty() || calls.back() != call)) calls.push_back(std::move(call));
     }
 };
@@ -146,7 +164,10 @@
 int close(int file) {
     static auto const next = NextFunction<int (*)(int)>("close");
     bool const regular = !IsDirectory(file);
-    if (regular) g_system.Note("close");
+    if (regular)
+        g_system.Note("close");
+    else
+        g_system.Count();
     int const result = next(file);
     return g_system.closeError && regular ? Fail(g_system.closeError) : result;
 }
@@ -155,6 +176,7 @@
 // permission bits.
 int fchmod(int file, mode_t mode) noexcept {
     static auto const next = NextFunction<int (*)(int, mode_t)>("fchmod");
+    g_system.Count();
     return g_system.modeError ? Fail(g_system.modeError) : next(file, mode);
 }
 
@@ -187,10 +209,57 @@
 
 namespace {
 
+// Runs `work` in a child process that dies at its replaced call number `fatalCall`, if it gets that far.
+CHILD RunInChild(int fatalCall, std::function<bool()> const& work) {
+    pid_t const child = fork();
+    if (child == 0) {
+        // This is the child's own copy of g_system. The short writes make many of the calls leave a
+        // file that is written in part.
+        g_system.callCount = 0;
+        g_system.fatalCall = fatalCall;
+        g_system.longestWrite = 2;
+        _exit(static_cast<int>(work() ? CHILD::FINISHED : CHILD::FAILED));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD::FAILED;
+    return static_cast<CHILD>(WEXITSTATUS(status));
+}
+
 // m_usual is declared last, so it is destroyed first and resets g_system before the scratch
 // directory is removed.
 class FileSave : public testing::Test {
  protected:
+    // The bytes under the file's name; "(none)" if nothing has the name.
+    std::string Found() const { return Exists(m_file) ? FileContent(m_file) : "(none)"; }
+
+    // Whether a file in the directory, whatever its name, holds exactly these bytes.
+    bool IsHeldSomewhere(std::string const& bytes) const {
+        for (auto const& name : Names(m_scratch)) {
+            if (FileContent(m_scratch.Path(name)) == bytes) return true;
+        }
+        return false;
+    }
+
+    // Lets one child process after the other do `work`: the first dies at its first replaced call, the second at its
+    // second, and so on until one gets to the end. Each starts with only what `prepare` puts into the directory, and
+    // `check` follows each, also the last. Returns what was Found after them, equal ones in a row only once.
+    std::vector<std::string> DieAtEveryCall(std::function<void()> const& prepare, std::function<bool()> const& work,
+                                            std::function<void()> const& check = [] {}) {
+        std::vector<std::string> found;
+        CHILD child = CHILD::DIED;
+        for (int call = 1; child == CHILD::DIED; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            for (auto const& name : Names(m_scratch)) std::filesystem::remove(m_scratch.Path(name));
+            prepare();
+            child = RunInChild(call, work);
+            std::string const now = Found();
+            if (found.empty() || found.back() != now) found.push_back(now);
+            check();
+        }
+        EXPECT_TRUE(child == CHILD::FINISHED) << "the child that was not to die did not succeed";
+        return found;
+    }
+
     SCRATCH_DIRECTORY m_scratch;
     std::string const m_file = m_scratch.Path("t.xml");
     std::string const m_temporary = m_file + ".tmp";
@@ -427,6 +496,67 @@
         }
         return file.Commit(OLD::DISCARD).Succeeded() && FileContent(m_file) == "new";
     }));
+}
+
+// Dying: at whichever replaced call a process ends, the file is one complete save
+
+// The file is the old one up to some call and the new one from there on; it is never missing, empty or incomplete.
+TEST_F(FileSave, ProcessThatDiesLeavesTheOldFileOrTheNewOne) {
+    for (OLD const old : {OLD::DISCARD, OLD::KEEP}) {
+        SCOPED_TRACE(old == OLD::KEEP ? "keep" : "discard");
+        auto const found = DieAtEveryCall([&] { Write(m_file, "old"); },
+                                          [&] { return Replace(m_file, "the new text", old); });
+        EXPECT_THAT(found, ElementsAre("old", "the new text"));
+    }
+}
+
+// Without an old file, neither the new file nor anything left beside it may be open to others.
+TEST_F(FileSave, ProcessThatDiesInItsFirstSaveLeavesNothingToOthers) {
+    auto const found = DieAtEveryCall([] {}, [&] { return Replace(m_file, "password", OLD::DISCARD); },
+                                      [&] {
+                                          for (auto const& name : Names(m_scratch))
+                                              EXPECT_EQ(Mode(m_scratch.Path(name)) & 077, 0u) << name;
+                                      });
+    EXPECT_THAT(found, ElementsAre("(none)", "password"));
+}
+
+// The forgotten piece is longer than the one that counts, so a rest of it would show.
+TEST_F(FileSave, ProcessThatDiesAroundARestartMixesNoPieces) {
+    auto const found = DieAtEveryCall([&] { Write(m_file, "old"); },
+                                      [&] {
+                                          REPLACEMENT file(m_file);
+                                          file.Take("something longer");
+                                          file.Restart();
+                                          file.Take("new");
+                                          return file.Commit(OLD::DISCARD).Succeeded();
+                                      });
+    EXPECT_THAT(found, ElementsAre("old", "new"));
+}
+
+// The children also die while they give up the replacement.
+TEST_F(FileSave, ProcessThatDiesWithoutACommitLeavesTheOldFile) {
+    auto const found = DieAtEveryCall([&] { Write(m_file, "old"); },
+                                      [&] {
+                                          REPLACEMENT(m_file).Take("never finished");
+                                          return true;
+                                      });
+    EXPECT_THAT(found, ElementsAre("old"));
+}
+
+// The next text is shorter than the one the dead process was writing, and no leftover stays beside the file.
+TEST_F(FileSave, NextSaveSucceedsWhateverADeadProcessLeft) {
+    DieAtEveryCall([&] { Write(m_file, "old"); }, [&] { return Replace(m_file, "the new text", OLD::DISCARD); },
+                   [&] {
+                       EXPECT_TRUE(Replace(m_file, "next", OLD::DISCARD));
+                       EXPECT_EQ(FileContent(m_file), "next");
+                       EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
+                   });
+}
+
+// The old bytes may change their name at any call, but one name always leads to them.
+TEST_F(FileSave, FileToBeKeptIsNotLostWhenTheProcessDies) {
+    DieAtEveryCall([&] { Write(m_file, "old"); }, [&] { return Replace(m_file, "new", OLD::KEEP); },
+                   [&] { EXPECT_TRUE(IsHeldSomewhere("old")); });
 }
 
 // Failures: the old file stays, and no incomplete file takes its name
@@ -582,6 +712,23 @@
     EXPECT_TRUE(Deletes(m_file, OLD::KEEP));
 }
 
+// The file is there in full until it is gone, and a second deletion finishes what a dead process began.
+TEST_F(FileDelete, ProcessThatDiesLeavesTheWholeFileOrNone) {
+    auto const found = DieAtEveryCall([&] { Write(m_file, "old"); }, [&] { return Deletes(m_file, OLD::DISCARD); },
+                                      [&] {
+                                          EXPECT_TRUE(Deletes(m_file, OLD::DISCARD));
+                                          EXPECT_THAT(Names(m_scratch), IsEmpty());
+                                      });
+    EXPECT_THAT(found, ElementsAre("old", "(none)"));
+}
+
+// Under its own name the file is whole or gone; its bytes are always in the directory.
+TEST_F(FileDelete, FileToBeKeptIsNotLostWhenTheProcessDies) {
+    auto const found = DieAtEveryCall([&] { Write(m_file, "old"); }, [&] { return Deletes(m_file, OLD::KEEP); },
+                                      [&] { EXPECT_TRUE(IsHeldSomewhere("old")); });
+    EXPECT_THAT(found, testing::Each(testing::AnyOf("old", "(none)")));
+}
+
 // With DISCARD, deleting a directory fails; with KEEP the outcome is not checked, but the
 // directory must still be there.
 TEST_F(FileDelete, DirectoryStays) {
